The backup test helpers hide file I/O failures. If a write or time stamp fails while a test file is being put on disk, nothing is reported. When a tree is read back, a file that cannot be read looks like an empty one, so comparisons can pass wrongly. Failed writes and stamps should fail the test with path and error code, and unreadable files should be distinguishable from empty ones.

PutAt asserts only that the file opens. After that it ignores the results of WriteFile, SystemTimeToFileTime, LocalFileTimeToFileTime and SetFileTime. If WriteFile fails, the file stays empty or short, and the test carries on with a source it never asked for. The time has the same problem: if localTime is not a valid date, SystemTimeToFileTime fails, local stays uninitialised, and SetFileTime receives whatever follows from that. The engine compares size and last-write time to decide what to copy, so a wrong stamp probably shows up much later as a puzzling backup result. Walk has the reading counterpart, because it drops the result of ReadFileBytes and stores bytes regardless. That function returns a status and, by default, refuses files above 64 MB.

In PutAt I chain the three time calls, so that SetFileTime runs only when both conversions succeed, and I zero-initialise both FILETIME values. Each error code is saved right after the call that failed, because building the failure message could overwrite it. The checks come after CloseHandle and use EXPECT rather than ASSERT, so the handle is always closed and a failed write does not hide a failed stamp. Comparing written with content.size() also catches a write that succeeds but falls short, and for empty content both sides are 0.

In Walk I don't fail the test directly. A test may hold a file open on purpose while it takes a tree, and a hard failure there would punish a legitimate setup. Instead the entry gets a marker text with the read status, the system error and the size from the listing. Comparing a tree taken before with one taken after still works if the file is unreadable both times at the same size and for the same reason, while an expectation of real contents or of an empty string now fails and shows why. The marker says nothing about the bytes themselves, so two unreadable files of equal size and equal error still compare equal.

Take Put with "b version 1", which is 11 bytes. If WriteFile fails outright, written is 0: today the function returns quietly with an empty file, whereas the new check reports 11 against 0 with the path and the write error. With a stamp of 30 February, today's code stamps the file from an uninitialised value; the new code leaves the file's own time alone and fails the test. For a 20-byte file that another process has locked, ReadFileBytes probably gives Failed with error 32. Today's entry is then whatever bytes holds, most likely an empty string, and it becomes "<unread: status 4, error 32, 20 bytes>".

Successful writes and reads give the same files and the same map entries as before. A test for this should hold a file open without sharing and check that its Tree entry is neither empty nor equal to that of a truly empty file. It should also expect a non-fatal failure from PutAt for an impossible date. It still has to be checked that no existing test passes a stamp the file system refuses, since that would now be reported.

@@ -57,15 +57,22 @@
                          nullptr);
   // A failed assertion returns from this function and leaves the file unwritten.
   ASSERT_NE(INVALID_HANDLE_VALUE, h) << Utf8(path);
-  DWORD written = 0;
+  DWORD written = 0, writeError = ERROR_SUCCESS, stampError = ERROR_SUCCESS;
   // CREATE_ALWAYS has already truncated the file, so empty content needs no write.
-  if (!content.empty()) WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  FILETIME local, utc;
-  SystemTimeToFileTime(&localTime, &local);
+  if (!content.empty() &&
+      !WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+    writeError = GetLastError();
+  FILETIME local{}, utc{};
   // SetFileTime takes UTC, so the local stamp is converted first; only the last-write time is set.
-  LocalFileTimeToFileTime(&local, &utc);
-  SetFileTime(h, nullptr, nullptr, &utc);
+  const bool stamped = SystemTimeToFileTime(&localTime, &local) &&
+                       LocalFileTimeToFileTime(&local, &utc) &&
+                       SetFileTime(h, nullptr, nullptr, &utc);
+  if (!stamped) stampError = GetLastError();
   CloseHandle(h);
+  // Checked once the handle is closed: a short or wrongly stamped file would otherwise only show
+  // up later, as a strange result of the run under test.
+  EXPECT_EQ(content.size(), written) << Utf8(path) << ": write error " << writeError;
+  EXPECT_TRUE(stamped) << Utf8(path) << ": time stamp error " << stampError;
 }
 
 void Put(const std::wstring& path, const std::string& content) { PutAt(path, content, NextStamp()); }
@@ -77,7 +84,13 @@
   for (const auto& f : files) {
     std::wstring r = rel.empty() ? f.name : rel + L"\\" + f.name;
     std::string bytes;
-    ReadFileBytes(LongPath(root + L"\\" + r), bytes);
+    const TextReadResult result = ReadFileBytes(LongPath(root + L"\\" + r), bytes);
+    // A file that cannot be read must not look like an empty one. It gets a marker instead of a
+    // test failure, because a test may hold a file open on purpose while it takes the tree.
+    if (!result.ok()) {
+      bytes = "<unread: status " + std::to_string(static_cast<int>(result.status)) + ", error " +
+              std::to_string(result.error) + ", " + std::to_string(f.size) + " bytes>";
+    }
     out[r] = bytes;
   }
   for (const auto& d : folders) {
